The user file fuzzer only tries its bytes under the name in use today. read_user_file also accepts a file under the name that earlier releases wrote, when there is none under the present name, and no input reaches that path because both names are the same for the animation path the fuzzer uses. Please have every input tried under the earlier name as well. It must read as the same state as under the present name. Once a user file exists under the present name, that one must win over a differing file under the earlier name. The existing checks should stay as they are.

The target takes arbitrary bytes, stores them as the user file of a fixed animation, reads them with read_user_file and checks the resulting CHOICE_S. The only animation path it ever uses is walk.bam in the scratch folder, and user_path comes from make_out_name with the suffix "_user.bin". So every input goes through one file name.

read_user_file has a second source, however. Its header says that when there is no file under the present name, it reads the one under export_old_out_name, provided that is another name. The present name drops a final ".bam" or ".bamc", while the earlier one drops the last four characters whatever they are. For walk.bam both give walk_user.bin, so the fallback cannot be exercised here. Adding more bytes or a larger corpus would not change that, because the limit lies in the path and not in the data.

A path ending in ".bamc" separates the two names. For pack.bamc the present name is pack_user.bin and the earlier one is pack._user.bin, with the dot left over. I choose the stem pack and not walk, because walk.bamc would share walk_user.bin with the existing animation path and the two passes would disturb each other. The decoded animation does not depend on the path, so the same bam serves both. I also abort during initialisation if the two names come out equal, since the added pass would then prove nothing.

The second path could be made to alternate with the first, chosen by some input byte, but that would take a byte away from the user file or tie the choice to its contents. Running both passes on each input keeps the meaning of existing inputs and gives a better oracle: the state v already read under the present name is exactly what the earlier name has to produce. That holds for short files and out-of-range fields too, without restating how the reader treats them. The cost is a few more small file operations per run, in the same scratch folder.

To compare fairly, both reads must start from the same values. At present the start state is set up inline: init_choice, then layers 1, 3 and 5 are marked used and active and the others are cleared. I move that together with the read_user_file call into one helper that takes the animation path, so each read begins from identical values. The comparison goes field by field over the active and row of layers 1 to 5, then dir, frame and show_pivot. These are the values the user file keeps.

Precedence needs its own step. If the file under the earlier name still held the input when the present one was written, reading either could give the same state, and a reader that preferred the wrong file would pass. So after write_user_file has stored v under the present name, I fill the earlier file with the bitwise complement of the 42 bytes already checked in back. Every field then differs, and a read that takes the earlier file cannot return v, because the active value of a used layer would be wrong. This second read also confirms that a written state reads back as itself, which the target does not check today.

Take a whole input with active 1 and row 5 for layer 1, direction 2 and frame 1. Under the present lines it is read once, from walk_user.bin. Under the new ones the same bytes are also read from pack._user.bin and must give direction 2, frame 1 and the same layer values. The complement then holds active -2, row -6 and direction -3 under the earlier name, while the read must still return 1, 5 and 2 from pack_user.bin.

Now take an input that names direction 1 and frame 4. The fixed animation has 2, 0 and 3 frames in its directions, so that frame does not exist, and the present check only accepts frame 0 with some valid direction or a frame that exists. The new pass does not decide which direction the reader settles on. It requires the earlier name to give the same pair, and the written pair to survive another read.

Runs share one process, so leftovers matter. A file left under the present name would hide the earlier one from the next input. I therefore remove it at the end of the pass and abort if that fails. The scratch folder is new, so the first run starts without one. The folder has to be kept in a variable, because each call of fuzz_scratch makes another. The existing field, bounds and layout checks on walk.bam stay in place and run before the new pass.

@@ -1,7 +1,9 @@
 /*
 ** user_file_fuzz.cpp -- any bytes as the user file of a fixed animation:
 ** the state read must be one the viewer can show, and what is written
-** back must be that state in the 42-byte layout.
+** back must be that state in the 42-byte layout. The same bytes under the
+** name of earlier releases must read as the same state, and give way to
+** a file under the present name.
 */
 #include <stdint.h>
 #include <stdlib.h>
@@ -13,6 +15,8 @@
 #include "fuzz_support.h"
 
 static std::string anim_path, user_path;
+/* An animation whose user file had another name in earlier releases. */
+static std::string packed_path, packed_user_path, packed_old_path;
 static BAM_ANIMATION_S *bam;
 
 /* Three directions of 2, 0 and 3 frames. */
@@ -34,20 +38,55 @@
   return width == 2 ? (long)(int16_t)v : (long)(int32_t)v;
 }
 
+/* The state read for the animation path, with layers 1, 3 and 5 used. */
+static CHOICE_S read_choice(const std::string &path) {
+  CHOICE_S v;
+  init_choice(&v);
+  for (int k = 1; k < LAYER_COUNT; k++) v.layers[k].used = v.layers[k].active = k % 2 ? -1 : 0;
+  read_user_file(path.c_str(), &v, bam);
+  return v;
+}
+
+/* Aborts unless a and b agree in all that the user file keeps. */
+static void expect_same(const CHOICE_S &a, const CHOICE_S &b) {
+  for (int k = 1; k < LAYER_COUNT; k++)
+    if (a.layers[k].active != b.layers[k].active || a.layers[k].row != b.layers[k].row) abort();
+  if (a.dir != b.dir || a.frame != b.frame || a.show_pivot != b.show_pivot) abort();
+}
+
+/* The input under the earlier name reads as v, the state it gave under the
+   present one; once v is written, the earlier file is passed over. `back`
+   holds the 42 bytes of v. */
+static void check_old_name(const uint8_t *data, size_t size, const CHOICE_S &v,
+                           const uint8_t *back) {
+  fuzz_write_file(packed_old_path, data, size);
+  expect_same(read_choice(packed_path), v);
+
+  if (write_user_file(packed_path.c_str(), &v) != 0) abort();
+  uint8_t other[42];  /* differs from v in every field */
+  for (int i = 0; i < 42; i++) other[i] = (uint8_t)~back[i];
+  fuzz_write_file(packed_old_path, other, sizeof other);
+  expect_same(read_choice(packed_path), v);
+  /* the next run must find no file under the present name */
+  if (remove(packed_user_path.c_str()) != 0) abort();
+}
+
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   fuzz_headless();
-  anim_path = fuzz_scratch("user") + "/walk.bam";
+  const std::string folder = fuzz_scratch("user");
+  anim_path = folder + "/walk.bam";
   user_path = make_out_name(anim_path.c_str(), "_user.bin");
+  packed_path = folder + "/pack.bamc";
+  packed_user_path = make_out_name(packed_path.c_str(), "_user.bin");
+  packed_old_path = export_old_out_name(packed_path.c_str(), "_user.bin");
+  if (packed_old_path == packed_user_path) abort();
   bam = fixed_animation();
   return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   fuzz_write_file(user_path, data, size);
-  CHOICE_S v;
-  init_choice(&v);
-  for (int k = 1; k < LAYER_COUNT; k++) v.layers[k].used = v.layers[k].active = k % 2 ? -1 : 0;
-  read_user_file(anim_path.c_str(), &v, bam);
+  CHOICE_S v = read_choice(anim_path);
 
   if (v.dir < 0 || v.dir >= bam->anim->dir_count) abort();
   if (v.frame != 0 && !bam_frame_at(bam, v.dir, v.frame)) abort();
@@ -75,5 +114,6 @@
   if (get_le(back, 30, 4) != v.dir || get_le(back, 34, 4) != v.frame ||
       get_le(back, 38, 4) != v.show_pivot)
     abort();
+  check_old_name(data, size, v, back);
   return 0;
 }
